QV_LOG accepts entries such as warn or BuiltinTools.OutputTool=debug, but an entry whose level name is not recognised is dropped without any message. Someone who writes QV_LOG=fatal or misspells debug sees the usual output and cannot tell that the setting had no effect. Please make such entries visible on standard error. The message should quote the entry, name the level that was not understood and list level names that work. A given entry should be reported once per process, however many loggers are created. Valid entries and the resulting levels must stay as they are.

LgLog::configureFromEnvironment reads QV_LOG and passes the text to spdlog::cfg::helpers::load_levels, and that is all it does. load_levels splits the text at commas, takes the part after the equals sign as a level name, and skips an entry when it does not know that name. It returns nothing and throws nothing, so the function has no failure that it could pass on. This is where the silence comes from.

The mistake is easy to make. The Severity enum in lgLog.h calls its most severe value FATAL, while spdlog's name for that level is critical, so QV_LOG=fatal looks right and does nothing. A typing error has the same effect. It hurts most for someone who is already hunting a problem: they raise a group to debug, see no debug output, and conclude that the code did not run.

Since load_levels gives no result, I have to look at the text separately. I leave load_levels in charge of setting levels and add a check beside it that only reports. Replacing load_levels with my own parser would also give me the information, but then I would own the level semantics too, and valid settings could start to behave differently. The check has to split the text as spdlog does: at commas, then at the first equals sign, ignoring surrounding blanks and letter case. For the level name itself I ask spdlog::level::from_str, so that the set of accepted names is not duplicated in a condition. It returns off for a name that it does not know, which means that a literal off has to be accepted before that result is read as a failure.

The obvious channel for the message would be LgLog::outputEntry with a warning, but it does not work here. Every new logger reapplies QV_LOG, and logger creation is serialised by gMutex, so the check often runs while that mutex is already held. outputEntry needs to fetch or create the logger "Qv" under the same mutex and would deadlock. The message could also be filtered out by the very levels that QV_LOG sets. I therefore write straight to stderr, where the loggers write as well. I use std::fprintf rather than std::cerr because trace levels may be registered during static construction, and loggers may probably be created that early too, when std::cerr is not certain to be initialised.

Reapplying QV_LOG for every logger also means that a plain report would repeat the same line dozens of times. I keep a set of the entries already reported and print an entry only when it is newly inserted. baseInit.cpp calls configureFromEnvironment directly, so gMutex is not always held, and the set needs a mutex of its own. That mutex is only ever taken inside the check, which takes no other lock of ours, so the two cannot be acquired in opposite orders. The set is allocated once and never freed, which keeps it usable during static destruction.

Take QV_LOG=warn,BuiltinTools.OutputTool=verbose. Today warn is applied to the loggers, the second entry is skipped, and nothing is printed. With the check the levels come out the same, and stderr gets one line: QV_LOG: ignored "BuiltinTools.OutputTool=verbose": "verbose" is not a level (use trace, debug, info, warn, err, critical or off). With QV_LOG=Qv=DEBUG nothing is printed before or after, because the name is lowered before it is looked up.

A few inputs need care. A blank entry, as in "warn, ", asks for nothing and stays quiet. "Qv=" does name a logger but gives no level, so it is reported with an empty level name. A logger name that matches nothing is not an error that I can detect, because the logger may be created later.

A test should set QV_LOG to a value with one good and one bad entry, call configureFromEnvironment twice, and expect exactly one line on stderr that quotes the bad entry, with the good entry still applied. It should also cover off, mixed case and blanks around the equals sign as silent cases. Reported entries are remembered for the whole process, so each case needs its own bad entry.

@@ -4,15 +4,19 @@
  * logger named by its full name, new ones starting at warn, while trace loggers start off. gMutex
  * serialises logger creation, the group table and the trace table, while the logging calls
  * themselves run outside it. Every new logger reapplies QV_LOG, so levels set there reach loggers
- * made later.
+ * made later. An entry of QV_LOG whose level name is unknown is reported once on standard error.
  */
 #include "lgLog.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sstream>
 
 namespace Qv {
 
@@ -35,6 +39,43 @@
         return spdlog::level::debug;
     default:
         return spdlog::level::trace;
+    }
+}
+
+std::string trimmed(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// from_str answers off for a name it does not know, so "off" itself is checked first.
+bool isLevelName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "off" || spdlog::level::from_str(name) != spdlog::level::off;
+}
+
+// load_levels silently skips an entry whose level it does not know; this names such entries, each
+// one once. It may run with gMutex held, so it writes to standard error without a logger.
+void reportUnknownLevels(std::string const& text) {
+    static std::mutex reportMutex;
+    static auto* reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        std::size_t const equals = entry.find('=');
+        std::string const level =
+            equals == std::string::npos ? entry : trimmed(entry.substr(equals + 1));
+        if (entry.empty() || isLevelName(level) || !reported->insert(entry).second)
+            continue;
+        std::fprintf(stderr,
+                     "QV_LOG: ignored \"%s\": \"%s\" is not a level "
+                     "(use trace, debug, info, warn, err, critical or off)\n",
+                     entry.c_str(), level.c_str());
     }
 }
 
@@ -101,8 +142,10 @@
 
 void LgLog::configureFromEnvironment() {
     // Without QV_LOG, levels stay as they are.
-    if (char const* text = std::getenv("QV_LOG"))
+    if (char const* text = std::getenv("QV_LOG")) {
         spdlog::cfg::helpers::load_levels(text);
+        reportUnknownLevels(text);
+    }
 }
 
 void Trace::registerLevel(char const* name, char const* file) {
